ReadImageFile picks its reader from the file name alone. A path ending in .pfm is read as PFM and every other path as PNG, so a sound PFM saved as photo.png, or a PNG saved as scan.pfm, is refused with a message about the wrong format. A file that begins with the PNG signature, or with the PFM mark followed by white space, should be read as that format whatever its name is. A file that begins with neither should still be treated as its name suggests. How outputs are named should not change.

ReadImageFile makes its decision before it has touched the file. It asks EndsWith whether the path ends in .pfm, calls ReadPfm if so, and calls ReadPng for everything else. The name is the only evidence it uses, although both formats identify themselves in their first bytes. A wrong or missing extension therefore sends a perfectly good image to a reader that can only refuse it.

Take a file photo.png whose bytes are "PF", a newline, "640 480", a newline, "-1.0", a newline and then the samples. Today EndsWith answers false and ReadPng gets the file. libpng finds no PNG signature, so the user is probably told that this is not a PNG image, which is true but no help. With the new check the first eight bytes are "PF", a newline, "640", a space and "4". They are not the PNG signature, but they do start with the PFM mark and a white-space byte, so ReadPfm gets the file.

The opposite case is scan.pfm holding a PNG. Today ReadPfm gets it, and PfmToken collects the byte 0x89 and the letters "PNG" as the first token, because the carriage return in the signature counts as white space. That token is neither "PF" nor "Pf", so the file is refused. With the new check all eight signature bytes match and the file goes to ReadPng.

I want the contents to take precedence and the name to serve as the fallback. The other order, trusting .pfm and .png and looking inside only for other extensions, would leave both examples above failing. Trying one reader and then the other after a failure is worse still. A damaged PNG would be reported with the PFM reader's complaint or the reverse, and a large file could be partly decoded before the second attempt starts.

The fallback matters for error messages. An empty file, a text file or anything else without a recognised mark still goes to ReadPfm when its name ends in .pfm and to ReadPng otherwise, so it meets the same reader as today. EndsWith already lowers capital letters, so a name ending in .PFM keeps working as a fallback too.

The check has to happen on an open file, and at present each reader opens the file itself. Opening it once to look and again to read would be a small amount of code, but the file could be replaced between the two, and the look would need its own error path. I prefer that ReadImageFile opens it once, with the same kImageFileLimit and the same error text from OpenInputFile, and hands the open InputFile to the reader. A missing or oversized file then fails exactly where it does now, before anything is decoded.

Closing can stay with the readers. The fail lambda in ReadPfm already closes the file before it sets the message, and ReadPng keeps its own closing too. If I take the InputFile by reference under the same name, file, the bodies of both functions need no other change. The price is that the reader closes something its caller opened, so a comment on each reader should say so.

After looking at the first bytes, the stream must be back at the start. std::rewind does that and also clears the end-of-file and error indicators. That suits both awkward cases. A file shorter than eight bytes leaves the end-of-file indicator set, and a failed read leaves the error indicator set; in either case the reader starts clean and meets the same condition again, reporting it in its own words. OpenInputFile accepts only regular files, so going back to the start is safe. ReadPfm counts header bytes from zero, and that count is right only because the stream really is at byte zero again.

For the PNG signature I use png_sig_cmp, since libpng is already included and knows its own eight bytes. It is called only when all eight were read. For PFM I require three bytes: 'P', then 'F' or 'f', then white space. The third byte keeps a text file that starts with a word such as "PFennig" from being taken for an image. A PFM that starts with white space before its mark is not recognised by contents, but PfmToken skips leading white space, so under a .pfm name it is read as before.

White space in this header means space, tab, newline and carriage return, and PfmToken spells that set out twice, once in each loop condition. The new check needs the same set, and a third copy could drift from the other two. I would give the set one small helper, IsPfmSpace, and use it in both loops. EOF is not one of the four characters, so the first loop still stops at it, and the second loop keeps its explicit EOF test.

Callers should need no change. The signature of ReadImageFile stays the same, and the tests and benches that read sample.png get a file whose contents and name presumably agree. The command line does gain something visible: a PFM under another name now gives it a 32-bit document, and a PNG named .pfm gives it an 8-bit or 16-bit one. WriteImageFile still goes by the output name, which is right, because an output has no contents to consult yet. Whether an existing test relies on a misnamed image being refused still has to be checked.

Tests should write a small 32-bit document to a .pfm path, rename it to .png and read back the same shape and pixels, and do the reverse with a PNG renamed to .pfm. A short text file under each extension should fail with the same message as before. A file holding only "PF" and a newline under a .png name is worth pinning too: it is long enough to be recognised as PFM, so the refusal should come from the PFM reader and speak of its header.

@@ -1,5 +1,6 @@
 // PNG and PFM files for the command line. PNG goes through libpng both ways; PFM is simple enough to
-// read and write here. Both stream between the file and the document, one row at a time.
+// read and write here. Both stream between the file and the document, one row at a time. A file is read as
+// the format its first bytes show, and by its name only when they show neither; it is written by its name.
 #include <png.h>
 #include <zlib.h>
 
@@ -220,9 +221,8 @@
     }
 }
 
-bool ReadPng(const std::string& path, Document* out, std::string* error) {
-    InputFile file;
-    if (!OpenInputFile(path, kImageFileLimit, &file, error)) return false;
+// Reads the open file from its start, and closes it whether or not that goes well.
+bool ReadPng(const std::string& path, InputFile& file, Document* out, std::string* error) {
     PngJob job;
     job.input = &file;
     job.document = out;
@@ -327,6 +327,9 @@
 
 constexpr size_t kLongestPfmToken = 32;
 
+// The white space of a PFM header; EOF is none.
+bool IsPfmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool PfmToken(FILE* f, std::string* token, uint64_t* consumed) {
     token->clear();
     auto next = [&] {
@@ -335,8 +338,8 @@
         return c;
     };
     int c = next();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = next();
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    while (IsPfmSpace(c)) c = next();
+    while (c != EOF && !IsPfmSpace(c)) {
         if (token->size() == kLongestPfmToken) return false;
         *token += char(c);
         c = next();
@@ -357,9 +360,8 @@
     return v >= 1;
 }
 
-bool ReadPfm(const std::string& path, Document* out, std::string* error) {
-    InputFile file;
-    if (!OpenInputFile(path, kImageFileLimit, &file, error)) return false;
+// Reads the open file from its start, and closes it whether or not that goes well.
+bool ReadPfm(const std::string& path, InputFile& file, Document* out, std::string* error) {
     auto fail = [&](const std::string& why) {
         CloseInputFile(&file);
         *error = PrintablePath(path) + ": " + why;
@@ -424,6 +426,33 @@
     return FinishOutputFile(&file, error);
 }
 
+// ---- Which of the two formats a file is read as.
+
+enum class ImageFormat : uint8_t { Png, Pfm };
+
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPfmMarkBytes = 3;  // "PF" or "Pf" and the white space after it
+
+bool StartsAsPng(const uint8_t* first, size_t count) {
+    return count >= kPngSignatureBytes && png_sig_cmp(first, 0, kPngSignatureBytes) == 0;
+}
+
+bool StartsAsPfm(const uint8_t* first, size_t count) {
+    return count >= kPfmMarkBytes && first[0] == 'P' && (first[1] == 'F' || first[1] == 'f') && IsPfmSpace(first[2]);
+}
+
+// The format the open file's first bytes show. A file that shows neither goes by its name, PFM for .pfm and
+// PNG for any other, so that its reader says what is wrong with it.
+ImageFormat FormatToRead(const std::string& path, const InputFile& file) {
+    uint8_t first[kPngSignatureBytes] = {};
+    const size_t count = std::fread(first, 1, sizeof(first), file.stream);
+    // Back to the start for the reader. This clears a read error too: the reader meets it again and reports it.
+    std::rewind(file.stream);
+    if (StartsAsPng(first, count)) return ImageFormat::Png;
+    if (StartsAsPfm(first, count)) return ImageFormat::Pfm;
+    return EndsWith(path, ".pfm") ? ImageFormat::Pfm : ImageFormat::Png;
+}
+
 }  // namespace
 
 uint16_t PngToHost16(uint16_t v) { return uint16_t((uint32_t(v) * 65536u + 65535u) / 131070u); }
@@ -442,8 +471,11 @@
 }
 
 bool ReadImageFile(const std::string& path, Document* out, std::string* error) {
-    if (EndsWith(path, ".pfm")) return ReadPfm(path, out, error);
-    return ReadPng(path, out, error);
+    InputFile file;
+    if (!OpenInputFile(path, kImageFileLimit, &file, error)) return false;
+    // Either reader closes the file.
+    if (FormatToRead(path, file) == ImageFormat::Pfm) return ReadPfm(path, file, out, error);
+    return ReadPng(path, file, out, error);
 }
 
 bool WriteImageFile(const std::string& path, const Document& doc, std::string* error) {
